The tests for quoted INI values should also cover single quotes. The class promises to strip them just like double quotes, so a regression there could silently change a user's settings. Please pin down string, integer and bool reads of such values, including blanks inside quotes and unmatched quotes.

IniFile documents that a value wholly enclosed in a pair of double or single quotes loses the quotes, like the Windows read. In the table of integer and bool reads, the row for "\"8\"" shows that a double-quoted number reads as 8, but the neighbouring rows are an int limit and an overflow, with no single-quoted counterpart. If the reader stopped recognising the apostrophe as a quote, a file containing K='8' would give the default -7, and the double-quote row would still pass.

I extend the table for the numeric reads, because its loop already checks both readInteger and readBool for each value. The string cases go into a test of their own, where the file content and the expected texts can be read together. Checking strings alone would leave the numeric reads open. They probably share the quote handling with readString, since a double-quoted 8 already reads as a number, but that still has to be checked against the implementation.

The bool column needs some care, because its default is true. With '8', a correct read and a fallback both give true, so only the integer column tells them apart. With '0', stripping the quotes gives 0 and false, whereas a failure to strip them gives -7 and true, so that row makes the bool check meaningful. The value ' 7 ' must give -7, because the header says that blanks inside quotes make a number invalid.

For strings, 'a b' must come back as a b, and ' a ' must keep its inner blanks while the blanks outside the quotes disappear. The opposite risk is stripping too much. A lone opening quote in 'a, an apostrophe closed by a double quote, and the apostrophe inside it's do not form a pair around the value, so those texts must come back unchanged. Each string read passes an empty default and expects a non-empty text, so a key that is not found cannot pass by accident. IniFile itself needs no change.

@@ -86,6 +86,11 @@
         {"-2147483648", -2147483647 - 1, true},
         {"99999999999999999999", -7, true},
         {"\"8\"", 8, true},
+        // Single quotes count like double ones, but the two kinds do not pair with each other.
+        {"'8'", 8, true},
+        {"'0'", 0, false},
+        {"' 7 '", -7, true},
+        {"'8\"", -7, true},
     };
     for (const Case &c : cases) {
         // put() replaces the whole file and a new IniFile is built for each row, so no value
@@ -110,6 +115,19 @@
     // A key with nothing after the equals sign is present, so it gives an empty string and not the
     // default "x".
     EXPECT_EQ(ini.readString(u"S"_s, u"Empty"_s, u"x"_s), QString());
+}
+
+TEST_F(IniFileTest, SingleQuotesAreLostOnlyAsAPairAroundTheValue)
+{
+    // Blanks outside the quotes are dropped, blanks inside them belong to the value. A quote
+    // without a partner of its own kind, or in the middle of the text, is a plain character.
+    put("[S]\r\nQuoted='a b'\r\nPadded= ' a ' \r\nHalf='a\r\nMixed='a\"\r\nInner=it's\r\n");
+    IniFile ini(path());
+    EXPECT_EQ(ini.readString(u"S"_s, u"Quoted"_s, {}), u"a b"_s);
+    EXPECT_EQ(ini.readString(u"S"_s, u"Padded"_s, {}), u" a "_s);
+    EXPECT_EQ(ini.readString(u"S"_s, u"Half"_s, {}), u"'a"_s);
+    EXPECT_EQ(ini.readString(u"S"_s, u"Mixed"_s, {}), u"'a\""_s);
+    EXPECT_EQ(ini.readString(u"S"_s, u"Inner"_s, {}), u"it's"_s);
 }
 
 TEST_F(IniFileTest, WritesReachTheFileAtOnceAndASecondReaderSeesThem)
